When the .NET installer runs with its window and the installation fails, the message "安装失败。" is on screen for little more than half a second before the program quits. That is too short to read, and the only way to try again is to start the whole program anew. After a failure, the window should stay long enough to be read and let the user try again or close it. If nobody reacts, it should still close by itself after about ten seconds with exit code 1, so that an unattended caller is not blocked. A successful installation should finish as it does today.

The windowed path treats success and failure alike once the progress bar is full. The timer handler stops `tick`, calls `install()`, sets `result` to 0 or 1, changes the label and then schedules `QApplication::quit` after 600 ms. For a success that pause is fine, because "安装完成。" needs no answer. For a failure it is the whole time the user gets to notice the message, and then the window is gone.

`install()` returns false when the scripted result is non-zero, and it otherwise returns what `state.update` returns. A state file that could not be written at one moment may well be writable shortly afterwards, so a second attempt in the same window is useful. `TestControl` points the same way: its `results` list is documented as one item per call in this process. The windowed path makes only one call per process, so a second item for this tool is never reached.

I split the handler at the outcome. On success it keeps the 600 ms `singleShot` and returns. On failure it shows two buttons, one to retry and one to close, and starts a countdown. Retrying belongs inside the same event loop, because `tick`, `step` and the bar already hold everything an attempt needs. Looping over `app.exec()` or starting the program again would cost more and would make the exit code harder to follow.

The countdown is there for callers that wait for the process. A failure window that stays until someone clicks would block a script or a front end that runs the installer unattended and reads its exit code. I use ten seconds, held in `kFailureSeconds`: enough to read two characters' worth of choices and click, but still bounded. The visible consequence is that a windowed failure nobody answers ends about ten seconds after the message appears instead of 600 ms after it. The exit code is still 1.

I put the remaining seconds on the close button, not in the label. The label text therefore stays exactly "安装失败。", and anything that looks for that text still finds it. The button starts at "关闭 (10)" and counts down to "关闭 (1)", and the next timeout quits. The handler decrements before it compares with zero, so ten timeouts of 1000 ms pass before the program closes.

A retry has to restore the starting state completely. It stops the countdown first, since otherwise the program could quit in the middle of the second attempt. It then hides both buttons, puts the installing text back, resets the bar and sets `step` to 0. Without that last assignment the first timeout would make `step` 51, which is already past `steps`, and `install()` would run at once. I use `bar->reset()` because it returns the bar to its fresh state, so the existing comment about a fresh bar reading -1 still holds. The installing text is now needed twice, so it moves into a local `installing`.

Take a control file with `results=1,0` for this tool. Today the first item makes `install()` return false, the label shows the failure, and the program exits with 1 after 600 ms, so the 0 is never consumed. With the new code the same first attempt leaves the window open. If the user clicks retry, the bar runs again, the second call consumes the 0, `state.update` runs, and, provided it succeeds, the program exits with 0. If nobody clicks, it exits with 1 after the countdown.

Closing during a retry needs no extra handling. `result` is still 1 from the failed attempt until the next `install()` call assigns it, so leaving early reports failure. The close button quits the application directly with that same value. Both buttons are hidden before the window is first shown and again on retry, so neither can be clicked while an attempt is running, and a second click cannot start an overlapping one. The "/q" mode has no window, and this feature does not concern it.

A test should script `results=1,0`, click retry after the failure, and expect exit code 0 with `netFx` set. A second one should script `result=1`, leave the window alone, and expect exit code 1 after the countdown, with a wait longer than ten seconds plus the installation delay. A third should click close after a failure and expect exit code 1 without the full wait. Any existing test that scripts a windowed failure with a very short timeout has to be checked, because that is the one path that now takes longer.

@@ -1,13 +1,16 @@
 // DotNet.exe: the stand-in of the .NET runtime installer the edition needs. Shows its progress,
-// then marks the runtime installed. "/q" installs without a window. Exit code 0 on success.
+// then marks the runtime installed. After a failure the window offers another try for a while,
+// then closes by itself. "/q" installs without a window. Exit code 0 on success.
 #include "EditionState.h"
 #include "TestControl.h"
 
 #include <GoneWindowManager.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +21,8 @@
 namespace {
 
 const int kDefaultInstallMs = 2500;
+// How long a failure waits for an answer: bounded, as the caller may be waiting for the exit code.
+const int kFailureSeconds = 10;
 
 // The installation itself: false when it is scripted to fail or the flag cannot be written.
 bool install() {
@@ -47,11 +52,22 @@
     window.setWindowTitle(QStringLiteral("Microsoft .NET Framework 安装程序"));
     window.setFixedSize(420, 150);
     auto *layout = new QVBoxLayout(&window);
-    auto *text = new QLabel(QStringLiteral("正在安装 .NET Framework，请稍候…"), &window);
+    const QString installing = QStringLiteral("正在安装 .NET Framework，请稍候…");
+    auto *text = new QLabel(installing, &window);
     auto *bar = new QProgressBar(&window);
     bar->setRange(0, 100);
+    auto *retryButton = new QPushButton(QStringLiteral("重试"), &window);
+    auto *closeButton = new QPushButton(&window);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retryButton);
+    buttons->addWidget(closeButton);
     layout->addWidget(text);
     layout->addWidget(bar);
+    layout->addLayout(buttons);
+    // Only a failure shows them.
+    retryButton->hide();
+    closeButton->hide();
     // Placed by itself: without a window manager, or under one that keeps a program's place,
     // it would open in the screen's corner.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -63,6 +79,28 @@
     int step = 0;
     QTimer tick;
     tick.setInterval(qMax(1, durationMs / steps));
+    int secondsLeft = 0;
+    QTimer countdown;
+    countdown.setInterval(1000);
+    const auto showSecondsLeft = [&] {
+        closeButton->setText(QStringLiteral("关闭 (%1)").arg(secondsLeft));
+    };
+    QObject::connect(&countdown, &QTimer::timeout, &window, [&] {
+        if (--secondsLeft > 0)
+            showSecondsLeft();
+        else
+            QApplication::quit();
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, &app, &QApplication::quit);
+    QObject::connect(retryButton, &QPushButton::clicked, &window, [&] {
+        countdown.stop();
+        retryButton->hide();
+        closeButton->hide();
+        text->setText(installing);
+        bar->reset();
+        step = 0;
+        tick.start();
+    });
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         // Counted here: a fresh bar reads -1, so adding to its value never reaches the end.
         bar->setValue(100 * ++step / steps);
@@ -71,7 +109,16 @@
         tick.stop();
         result = install() ? 0 : 1;
         text->setText(result == 0 ? QStringLiteral("安装完成。") : QStringLiteral("安装失败。"));
-        QTimer::singleShot(600, &app, &QApplication::quit);
+        if (result == 0) {
+            QTimer::singleShot(600, &app, &QApplication::quit);
+            return;
+        }
+        secondsLeft = kFailureSeconds;
+        showSecondsLeft();
+        retryButton->show();
+        closeButton->show();
+        retryButton->setFocus();
+        countdown.start();
     });
     tick.start();
     app.exec();
